The clock value tests check only sample inputs, so some mistakes would pass unnoticed. Nothing there checks which time the clock shows when a fixed minute is set or unset, including midnight as a fixed minute. The start of a 12 second bubble period, the bubble column on a 4:3 frame, the etch cell for languages other than 4 and the face of every scene are also unchecked. Please cover these, along with scene 4's column on a wide frame and full day and night on the face. A wrong face index or depth should also name its scene. Keep every existing check.

These tests compare the numbers that the clock computes for its shaders, and they need no GPU. Their weakness is the choice of inputs. The face loop builds its frame as 1280 by 720 with night 0.5, time 33 and language 4 for each case, so a function that returned a constant 4 for the etch cell, or a constant 0.5 for night, would still pass. The opening comment lists the bubble path, the contact shadow and the face's material, and says nothing about the time the clock shows.

That time is the most useful gap to close. `current_clock_time` is declared among the clock's values and returns the fixed minute when one is set, else the local time. `ClockRenderer` is a plain struct whose `local_time` can be replaced for tests, so I can build one by hand and set `options.fixed_minute` without creating any GPU resource.

The likely mistake there is treating 0 as "not set". The options define -1 as the request for the local time, so 0 has to mean midnight. With `local_time` returning 22:08:30, a truthiness test on `fixed_minute` would make a clock fixed at 0 report minute 1328. The new check expects 0 in that case, and it also tries 608 and 1439, the last minute of the day.

For the local time I expect minute 22 x 60 + 8 = 1328 as a literal, and I compare the hands with `live_clock_time(22, 8, 30)`. Comparing with that function alone would not show that the seconds arrive at all, so I also require the minute hand to lie past its position for the fixed minute 1328. I do not write the angles out as numbers. This file should check which reading is chosen, while the geometry of the hands belongs to the time functions themselves.

The bubble flow needs its period boundaries checked. `bubble_epoch` decides when the instances are looked at again, while `flow[0]` and `flow[1]` carry the phase and the seed to the shader. If the two disagreed at a boundary, new digits could appear partway through a rise. At 12 seconds I expect epoch 1, phase 0 and seed 0.71. A comparison that is off by one there would give epoch 0 with a phase of 1. Times 0, 30 and 47 add the very first period, the middle of the third and the last second of the fourth, where the phase is 11/12.

I stop at the fourth period on purpose. The seed probably wraps for long running times, and I would rather not assert a wrap length that the interface does not state. Epochs 0 to 3 are enough to show that the phase restarts and that the seed grows by 0.71 each time. I leave the other two parts of `flow` out of this test, because its subject is the clock's period and not the column or the depth.

For the column, the check next to my change expects scene 4 to stand at 0.39 on a 1280 by 720 frame with a lens of 60. On a 1680 by 720 frame the factor is (16/9) / (1680/720), about 0.762, so the offset of -0.11 shrinks and the column lands near 0.416. On a 960 by 720 frame it has to remain 0.39. If the factor were not limited to 1, it would be about 1.333 there and push the column out to about 0.353, which the new check catches. The side margin is 1.98 x 60 / 960, about 0.124, so holding the string inside the frame does not affect this result.

For the face material I go through languages 1 to 6 with scene 6 and face 1, and I alternate the night between 0 and 1. The first entry of `cell` has to follow the language while the accent stays at 0.24, and `movement[2]` has to follow the night. For language 2, for example, I expect `cell` to be 2, 1, 0.24, 0 and the night to be 1. I do not check the ink at these nights, because I have no stated values for it.

The face index and depth get a test of their own over all twelve scenes. Scenes 0 to 5 use face 0 at depth 0.971, and scenes 6 to 11 use `scene - 5` at 0.496. The header describes one depth for the reef and one for a habitat, so two constants are the right expectation. A last check ties scene 11 to the final face of the pack through `clock_face_count`, which would expose a face added without a scene, or the reverse.

I considered extending the existing case table instead, but its rows also carry ink and accent, and I would have to invent those for the remaining habitats. Separate loops state just what is known. The two comparisons at the top of the existing loop also lack a label, unlike the `expect_near4` calls after them, so a wrong index would not say which scene failed. I give both the scene number.

All existing expectations keep their values and tolerances. The sky check stays at the end of the bubble path test, and the shadow checks stay where they are. The opening comment gains the time the clock shows, since the file now covers that as well. The new calls to `live_clock_time` and `bubble_epoch` should link just as `fixed_clock_time` does, because the same header declares all three.

@@ -1,5 +1,6 @@
-// The values the clock furnishing hands its shaders: the bubble path, the
-// contact shadow and the face's material, for reef and habitat scenes.
+// The time the clock shows and the values the clock furnishing hands its
+// shaders: the bubble path, the contact shadow and the face's material, for
+// reef and habitat scenes.
 #include <gtest/gtest.h>
 
 #include "clock/clock_renderer.h"
@@ -11,6 +12,28 @@
 // serves only as a label in the message.
 void expect_near4(const std::array<float, 4>& got, const std::array<float, 4>& want, const char* what, int scene) {
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << "[" << i << "] scene " << scene;
+}
+
+void expect_same_hands(const ClockTime& got, const ClockTime& want, const char* what) {
+  EXPECT_NEAR(got.hour_angle, want.hour_angle, 1e-4f) << what;
+  EXPECT_NEAR(got.minute_angle, want.minute_angle, 1e-4f) << what;
+}
+
+TEST(ClockValues, ShownTimeIsTheFixedMinuteElseTheLocalTime) {
+  ClockRenderer renderer;
+  renderer.local_time = [] { return std::array<int, 3>{22, 8, 30}; };
+  // 22 x 60 + 8 = 1328, and the half minute moves the minute hand on.
+  const ClockTime live = current_clock_time(renderer);
+  EXPECT_EQ(live.minute_of_day, 1328);
+  expect_same_hands(live, live_clock_time(22, 8, 30), "local time");
+  EXPECT_GT(live.minute_angle, fixed_clock_time(1328).minute_angle);
+  // Midnight is a fixed minute like any other: -1 is what asks for the local time.
+  for (const int minute : {0, 608, 1439}) {
+    renderer.options.fixed_minute = minute;
+    const ClockTime shown = current_clock_time(renderer);
+    EXPECT_EQ(shown.minute_of_day, minute);
+    expect_same_hands(shown, fixed_clock_time(minute), "fixed minute");
+  }
 }
 
 TEST(ClockValues, BubblePathFollowsTheClockTheColumnAndTheEpoch) {
@@ -49,7 +72,28 @@
   // With a lens of 60 the margin is only 0.093, so the scene's own column of 0.39 stands
   // unchanged.
   EXPECT_NEAR(bubble_column_x(4, 1280, 720, 60), 0.39f, 1e-5f);
+  // A wide frame pulls that column in to about 0.416; a 4:3 frame does not push it out.
+  EXPECT_NEAR(bubble_column_x(4, 1680, 720, 60), (16.0f / 9.0f) / (1680.0f / 720.0f) * (0.39f - 0.5f) + 0.5f, 1e-5f);
+  EXPECT_NEAR(bubble_column_x(4, 960, 720, 60), 0.39f, 1e-5f);
   expect_near4(air_material(1).sky, {0.75f, 0.85f, 0.955f, 0}, "sky", 0);
+}
+
+TEST(ClockValues, BubbleFlowRestartsWithTheEpoch) {
+  struct Case {
+    float time;
+    int epoch;
+    float phase;
+  };
+  // A period opens at phase 0, so second 12 already belongs to the second one.
+  const Case cases[] = {{0.0f, 0, 0.0f}, {12.0f, 1, 0.0f}, {30.0f, 2, 0.5f}, {47.0f, 3, 11.0f / 12}};
+  const ClockRect rect{0.533f, 0.62f, 0.154f, 0.32f};
+  for (const Case& c : cases) {
+    // The rebuild schedule and the shader have to agree on where a period begins.
+    EXPECT_EQ(bubble_epoch(c.time), c.epoch) << "time " << c.time;
+    const BubblePath p = bubble_path(rect, {1280, 720, 0, 0, c.time, 2});
+    EXPECT_NEAR(p.flow[0], c.phase, 1e-4f) << "time " << c.time;
+    EXPECT_NEAR(p.flow[1], 0.71f * float(c.epoch), 1e-4f) << "time " << c.time;
+  }
 }
 
 TEST(ClockValues, FaceAndShadowMaterialsPerScene) {
@@ -77,8 +121,8 @@
   face.carving = {0.1f, 0.9f, 0.8f, 0.06f};
   const ClockRect rect{0.5f, 0.6f, 0.15f, 0.3f};
   for (const Case& c : cases) {
-    EXPECT_EQ(clock_face_index(c.scene), c.face);
-    EXPECT_FLOAT_EQ(clock_depth(c.scene), c.depth);
+    EXPECT_EQ(clock_face_index(c.scene), c.face) << "scene " << c.scene;
+    EXPECT_FLOAT_EQ(clock_depth(c.scene), c.depth) << "scene " << c.scene;
     const ClockFrame frame{1280, 720, c.scene, 0.5f, 33.0f, 4};
     const FurnishingMaterial m = clock_face_material(face, c.face, rect, frame, fixed_clock_time(608));
     expect_near4(m.ink, c.ink, "ink", c.scene);
@@ -92,6 +136,14 @@
                  "movement", c.scene);
     expect_near4(m.cell, {4, float(c.face), c.accent, 0}, "cell", c.scene);
   }
+  // The etch cell follows the language and the movement the night; face and accent stay.
+  for (int language = 1; language <= 6; ++language) {
+    const float night = language % 2 == 0 ? 1.0f : 0.0f;
+    const ClockFrame frame{1280, 720, 6, night, 33.0f, language};
+    const FurnishingMaterial m = clock_face_material(face, 1, rect, frame, fixed_clock_time(608));
+    expect_near4(m.cell, {float(language), 1, 0.24f, 0}, "language cell", 6);
+    EXPECT_NEAR(m.movement[2], night, 1e-4f) << "language " << language;
+  }
   // The shadow reaches past the clock on both sides, from 0.488 to 0.6605 against 0.5 to 0.65, and
   // runs from 0.858 to 0.921, so it straddles the clock's bottom edge at 0.9.
   const QuadRect shadow = contact_shadow_rect(rect);
@@ -103,5 +155,15 @@
   EXPECT_EQ(contact_shadow_material(0).shape[0], contact_shadow_shape);
 }
 
+TEST(ClockValues, EverySceneHasItsFaceAndDepth) {
+  // The six reef scenes share the first face; each habitat has its own, up to the pack's last.
+  for (int scene = 0; scene < 12; ++scene) {
+    const bool reef = scene < 6;
+    EXPECT_EQ(clock_face_index(scene), reef ? size_t(0) : size_t(scene - 5)) << "scene " << scene;
+    EXPECT_FLOAT_EQ(clock_depth(scene), reef ? 0.971f : 0.496f) << "scene " << scene;
+  }
+  EXPECT_EQ(clock_face_index(11) + 1, clock_face_count);
+}
+
 }  // namespace
 }  // namespace tidemere
